The shared palette file tests judge the random walk by id and name alone. A merge that dropped a palette's colors, or that left the same entry in the file twice, would still pass. Nothing here checks that a writer reports the changes of others when they reach its memory, or that an edit made behind a running write reaches the file without a flush. The tests should cover whole palettes, repeated entries, those reports, and writes requested while another is under way. These are the user's own palettes, so a silent loss matters.

The walk drives two writers on one path and keeps a model of what the file should hold at the end. That model is `Names`, a map from `QUuid` to `QString`, and the decoded file goes through `namesIn` before it is compared. Everything that is neither an id nor a name is therefore gone before `QVERIFY2` looks at it.

The first gap is the colors. The walk creates each palette with `{}` for its colors, and its one kind of change is a rename. The colors are what a user actually works on, yet the merge never has to carry any here, and the comparison could not tell if it failed to.

The second gap is repetition. The comment on `namesIn` says that repeated ids collapse into one key. Suppose the model expects one palette A named "3" and the file holds A named "3" twice. `namesIn` then yields a map with one key, it equals `expected`, and the check passes. With whole palettes the map still has one key, so I also need the sizes: `stored.size()` is 2 and `expected.size()` is 1, and that comparison fails.

A similar example shows the color gap. If A should carry a white color named "3" and comes back with the name "3" and no colors, the present comparison sees "3" on both sides and passes. Once the map holds `Palette` values, the defaulted `operator==` compares the colors too, and the two sides differ.

So the model becomes `ById`, a map from id to `Palette`, filled by `byId`. I keep a map instead of comparing lists in order, because the order in which two writers' additions end up in the file depends on when each one wrote. The walk has no simple model for that, and an ordered expectation would mostly test my model of the timing.

Each new palette starts with one white color that bears the palette's name, through a small helper, `paletteNamed`. The changing step either renames or adds a black color, with equal chance. I use pure white and black because their components are exactly 0 or 1, so the comparison after decoding does not hang on how fractions are rounded in the text.

The color step needs care because of `isLatest`. That flag keeps a writer from changing or removing an entry whose state it has not caught up with. If a color change could bring a palette back to an earlier state, a stale writer would look up to date, and its removal would compete with a pending change. Adding a color named after the step avoids this: the list of colors only grows and the step number is never reused within a walk, so no state occurs twice. `isLatest` now compares the whole palette, since a comparison of names would call an entry current when only its colors were behind.

The restriction to the writer's own entries stays for colors as well as for names. Without it two writers could change one palette at the same time, and the model would need a rule for who wins. I keep that out of the walk, as the present comments do.

The third gap is `onArrival`. `SharedFile` promises to call it when others' changes have come into memory, and a window that shows the palettes probably relies on it to refresh. Its `take` compares the merged content with the old one and calls the handler when they differ. If that report went missing, the file would still be right, so a check of the file at the end of the walk cannot notice.

I model such a window directly. `shown` holds one copy per writer, and it is updated in two places only: after a step in which the writer edits its own list, and in `onArrival`. After every step both lists must equal their copies. The editing steps are the actions below 4; they run no event and no write, so copying the list there cannot hide an arrival that went unreported. I check both writers and not only the one whose turn it is, because `processEvents` can deliver a finished write to either of them.

Lifetime matters here. The destructor of `SharedFile` flushes, and a flush may still call the handler, for instance when a failed check leaves the function early. `shown` therefore has to be declared before the writers, so that it is destroyed after them. The same holds for the counters in the separate arrival test.

The walk shows that no report is missing, but not that there are no needless ones. A short test with fixed steps covers that. A writer that adds the first palette to a missing file gets no report. The second writer adds its own palette and gets exactly one, and at that moment its memory already holds both. A flush with nothing to write reports nothing to the first writer. When that writer then removes its palette, it gets one report and holds only the other palette.

The last test covers a write requested while another is under way. `write` then only notes that another is wanted, and the result of the first starts it. The walk can reach this state, but its closing flushes would write the edit anyway and so hide a forgotten request. The new test never flushes the writer in question before it looks at the file. It also changes the palette that the running write already carries, which must keep the later color, while a palette from another writer is merged in.

For that test I considered polling with a timeout, but the queue works at the lowest priority, so any limit would be a guess on a busy machine. `BackgroundQueue::ownFiles().finish()` returns when all jobs have run, and `processEvents` then delivers the queued result. Two rounds of the pair are enough: the first ends the first write and starts the second, and the second round ends that one. If the first write happens to be over before the second request, the second starts at once and the rounds still cover it. The queue's header becomes a direct include, since the test now names the class itself.

@@ -1,11 +1,14 @@
 /*
  * Tests that UserPaletteFile objects sharing one JSON path merge their edits instead of
- * overwriting each other. A seeded random walk drives two writers through adds, renames, removals,
- * writes, event processing and flushes, one of them under a full disk. It keeps an expected
- * id-to-name map to compare with the decoded file. Two more tests check that entries repeating an
- * id are kept apart, and that a file removed or broken by someone else costs the writer nothing
- * while the broken bytes are kept beside it.
+ * overwriting each other. A seeded random walk drives two writers through adds, renames, new
+ * colors, removals, writes, event processing and flushes, one of them under a full disk. It keeps
+ * the expected palettes by id to compare with the decoded file, and a copy of each writer's list
+ * that learns of others' changes only through onArrival. Four more tests check that entries
+ * repeating an id are kept apart, that only others' changes are reported as arrived, that an edit
+ * made during a write is written behind it, and that a file removed or broken by someone else
+ * costs the writer nothing while the broken bytes are kept beside it.
  */
+#include "app/desktop/BackgroundQueue.h"
 #include "app/files/UserPalettes.h"
 #include "core/SeededRandom.h"
 #include "platform/Bytes.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
-using Names = std::map<QUuid, QString>;
-
-// When an id repeats, the later palette's name wins and the entries collapse into one key.
-Names namesIn(const std::vector<Palette>& palettes) {
-    Names names;
-    for (const Palette& palette : palettes) names[palette.id] = palette.name;
-    return names;
+using ById = std::map<QUuid, Palette>;
+
+// When an id repeats, the later palette wins and the entries collapse into one key; only the sizes
+// tell that case apart.
+ById byId(const std::vector<Palette>& palettes) {
+    ById result;
+    for (const Palette& palette : palettes) result[palette.id] = palette;
+    return result;
+}
+
+// A new palette with one color, which bears the same name.
+Palette paletteNamed(const QString& name) {
+    return {QUuid::createUuid(), name, {PaletteColor{PaintColor::white(), name}}, false};
 }
 
 } // namespace
@@ -49,10 +58,15 @@
             const auto among = [&](std::size_t count) {
                 return std::min(static_cast<std::size_t>(random.unit() * double(count)), count - 1);
             };
+            // What a window on each writer would show: it follows the writer's own edits and
+            // onArrival, nothing else. It outlives the writers, whose destructors flush.
+            std::vector<Palette> shown[2];
             // Both writers use the same path, so each sees the other's flushed changes only
             // through the file.
             UserPaletteFile writers[]{UserPaletteFile(path), UserPaletteFile(path)};
-            Names expected;
+            for (std::size_t each = 0; each < 2; ++each)
+                writers[each].onArrival = [&, each] { shown[each] = *writers[each]; };
+            ById expected;
             // Ids each writer created itself; renames are limited to these.
             std::set<QUuid> made[2];
             for (int step = 0; step < 80; ++step) {
@@ -63,23 +77,29 @@
                 // Null makes isLatest false, so the rename and remove cases skip.
                 Palette* const one = list.empty() ? nullptr : &list[among(list.size())];
                 // Of one that both change the later writer's stays: here none is.
-                const bool isLatest = one && expected.contains(one->id) && expected[one->id] == one->name;
+                const bool isLatest = one && expected.contains(one->id) && expected[one->id] == *one;
                 // Eight outcomes: 0 and 1 add, so adding is twice as likely as any other step; 2
-                // renames, 3 removes, 4 writes, 5 runs events, 6 flushes under a full disk and 7
-                // flushes.
-                switch (among(8)) {
+                // renames or adds a color, 3 removes, 4 writes, 5 runs events, 6 flushes under a
+                // full disk and 7 flushes.
+                const std::size_t action = among(8);
+                switch (action) {
                 case 0:
                 case 1:
-                    list.push_back({QUuid::createUuid(), QString::number(step), {}, false});
+                    list.push_back(paletteNamed(QString::number(step)));
                     made[who].insert(list.back().id);
-                    expected[list.back().id] = list.back().name;
+                    expected[list.back().id] = list.back();
                     break;
                 case 2:
-                    // Only the writer's own entries, with names that still match the expected
-                    // ones, are renamed, so the expected map needs no rule for two concurrent
-                    // renames.
+                    // Only the writer's own entries that still match the expected ones are
+                    // changed, so the expected map needs no rule for two concurrent changes. The
+                    // step in the name keeps a palette from ever returning to an earlier state,
+                    // which a writer that is behind would take for the latest.
                     if (!isLatest || !made[who].contains(one->id)) break;
-                    expected[one->id] = one->name = QString::number(step);
+                    if (among(2) == 0)
+                        one->name = QString::number(step);
+                    else
+                        one->colors.push_back({PaintColor::black(), QString::number(step)});
+                    expected[one->id] = *one;
                     break;
                 case 3:
                     if (!isLatest) break;
@@ -103,13 +123,18 @@
                 default:
                     writer.flush();
                 }
+                // Nothing arrives in the steps that edit, so this hides no missing report.
+                if (action < 4) shown[who] = list;
+                for (std::size_t each = 0; each < 2; ++each)
+                    QVERIFY2(*writers[each] == shown[each], qPrintable(QString::number(seed)));
             }
             for (UserPaletteFile& writer : writers) writer.flush();
             // A file that does not decode counts as an empty list, so the expected map must then
             // be empty too.
-            const auto stored = UserPaletteFormat::decode(bytesOf(bytesAt(path)));
-            QVERIFY2(namesIn(stored.value_or(UserPaletteFormat::empty())) == expected,
-                     qPrintable(QString::number(seed)));
+            const std::vector<Palette> stored =
+                UserPaletteFormat::decode(bytesOf(bytesAt(path))).value_or(UserPaletteFormat::empty());
+            QVERIFY2(byId(stored) == expected, qPrintable(QString::number(seed)));
+            QCOMPARE(stored.size(), expected.size()); // none of them twice
             // What others have added is there for a program that writes, and in the same order.
             writers[0].edit().push_back({QUuid::createUuid(), "last", {}, false});
             writers[0].flush();
@@ -139,6 +164,63 @@
         QStringList names;
         for (const Palette& read : *two) names << read.name;
         QCOMPARE(names, QStringList({"One", "Changed", "As well"}));
+    }
+
+    // A writer reports what others have changed, once it is in memory, and not its own edits.
+    void onlyWhatOthersChangedIsReportedAsArrived() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("list.json");
+        int arrivals[2]{};
+        ById held[2]; // in memory at each writer's last report
+        UserPaletteFile writers[]{UserPaletteFile(path), UserPaletteFile(path)};
+        for (std::size_t each = 0; each < 2; ++each)
+            writers[each].onArrival = [&, each] {
+                ++arrivals[each];
+                held[each] = byId(*writers[each]);
+            };
+        const Palette first = paletteNamed("First"), second = paletteNamed("Second");
+        writers[0].edit().push_back(first);
+        writers[0].flush();
+        QCOMPARE(arrivals[0], 0);
+        writers[1].edit().push_back(second);
+        writers[1].flush();
+        QCOMPARE(arrivals[1], 1);
+        QVERIFY(held[1] == byId({first, second}));
+        // A writer with nothing to write does not look into the file: the second palette arrives
+        // with its next edit, here the removal of the first.
+        writers[0].flush();
+        QCOMPARE(arrivals[0], 0);
+        writers[0].edit().clear();
+        writers[0].flush();
+        QCOMPARE(arrivals[0], 1);
+        QVERIFY(held[0] == byId({second}));
+        QCOMPARE(arrivals[1], 1);
+    }
+
+    // The second write is asked for while the first may still be under way; no flush helps it out.
+    void whatIsEditedDuringAWriteIsWrittenBehindIt() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("list.json");
+        UserPaletteFile other(path), file(path);
+        const Palette others = paletteNamed("Others"), during = paletteNamed("During");
+        Palette before = paletteNamed("Before");
+        other.edit().push_back(others);
+        other.flush();
+        file.edit().push_back(before);
+        file.write();
+        before.colors.push_back({PaintColor::black(), "During"});
+        file.edit()[0] = before;
+        file.edit().push_back(during);
+        file.write();
+        // The event behind the first write begins the second one, if that has not begun yet.
+        for (int round = 0; round < 2; ++round) {
+            BackgroundQueue::ownFiles().finish();
+            QCoreApplication::processEvents();
+        }
+        const auto stored = UserPaletteFormat::decode(bytesOf(bytesAt(path)));
+        QVERIFY(stored.has_value());
+        QVERIFY(byId(*stored) == byId({others, before, during}));
+        QCOMPARE(*file, *stored);
     }
 
     void whoRemovesTheFileOrBreaksItTakesNothingOut() {
